The environment tests for the default switches write to the real process environment and never restore it. Later tests in the same process therefore see their leftovers, and the watched-geometry test can pass its capture-layer check on a value it did not cause. These tests should start with the switches unset and afterwards leave them as they were, in both the C runtime's environment and the Windows one. Coverage should also grow: every default switch keeps a value the user gave, a variable present in only one environment counts as present, and more watched-geometry and heap combinations are checked.

The tests around `apply_default_switches()` work on the real environment of the test process. `DefaultsApplyOnlyWhereUnset` unsets every name in `nx::kDefaultSwitches` and also `NX_LINEAR_HEAP_WRITE_WATCH`, then sets `NX_CPU_SKIN` to 0 and one other switch to 7, and calls the function. Nothing in it restores the previous values. Whatever the developer's shell had exported is lost for the rest of the process, and the test's own values stay in its place.

The clearest consequence is at the end of the watched-geometry test, which asserts `present("DISABLE_VULKAN_OBS_CAPTURE")`. When the defaults test has already run in the same process, that variable is already set. The assertion then holds even if the calls in the watched-geometry test never touch the variable. It also holds if the shell exported the variable. As written, the check depends on the test order and on the machine, and it says little about the code under test.

Unsetting everything at the end of each test would be the smallest change, but it is wrong in two ways. It would still discard the user's own values, and it would be skipped whenever a fatal assertion returns early. I want an object whose constructor saves and clears the names and whose destructor restores them, because the destructor also runs when an `ASSERT_EQ` leaves the test body.

A new fixture derived from `Folder` would also work, but a gtest suite takes its name from its fixture. Moving the tests there would rename them, and any filter that selects them by name would stop matching. A local `CleanEnvironment` object keeps the existing test names. It also serves the plain `TEST` for `environment_switch_present()`, which needs no scratch directory.

There are two environments to save, not one. `std::getenv` reads the C runtime's copy, while `GetEnvironmentVariableA` reads the Windows one, and a direct call to `SetEnvironmentVariableA` changes only the second. So I need one reader for each, and both return `std::optional<std::string>` so that an absent variable stays distinct from an empty one. The string helpers with the `(unset)` marker can then sit on top of these readers.

Reading the Windows side needs some care with empty values, because a returned length of 0 on its own does not prove that the variable is absent. The reader therefore clears the last error, asks for the size, and reports absence only when the size is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. It then allocates one character more than the reported size and shrinks the string to the length the second call returns.

The order of writing matters when restoring. On Windows, `_putenv` updates the process environment as well as the runtime's copy. Take a variable whose runtime value is 5 and whose Windows value is 6. Writing 6 first and then calling `_putenv` with 5 would leave 5 on both sides. Writing the runtime value first and the Windows value last gives 5 and 6 again. I put that order in one helper, `set_apart()`, which the destructor and the new tests share.

Saving has an order too. The constructor reads all the names before it clears any of them. If it saved and cleared each name in turn, a name listed twice would be recorded as unset the second time, and the destructor would finish by deleting it. Reading everything first costs one extra loop and removes that trap.

One limit comes from `_putenv` itself: an empty value after the equals sign means removal. If the runtime's copy holds an empty value at launch, it cannot be written back there with this call. The Windows side does get its empty value back, so the variable still counts as present by the rule that `environment_switch_present()` documents. I accept that and say so in a comment, because setting a switch to an empty value is an unlikely way to start the tests.

Because the saving object is now something the other tests rely on, it deserves a test of its own. That test should cover a variable that is absent on both sides, equal on both, present on one side only, different on the two sides, and empty on the Windows side. Inside the inner scope both readers must answer `(unset)`, and after it both must give the starting values, even though the scope itself wrote 9. An outer object keeps this test from leaving its own variable behind.

In `DefaultsApplyOnlyWhereUnset`, the branches for the two preset switches look only at the runtime's copy, while the remaining switches are checked in both environments. If I compute the wanted value first, every entry can go through the same three expectations. For `NX_CPU_SKIN` the present lines check that `value_of` gives 0; with the new ones, the Windows environment must hold 0 as well. The requirement that each value is one character long stays.

Only two entries are preset in that test, so a default that overrode the user's choice on any other entry would go unnoticed. A second test gives each entry a value different from its default: 1 where the default is 0, and 0 everywhere else. After the call, each entry must still hold the given value in both environments. `NX_WATCHED_GEOMETRY` has a default of 2 and so receives 0, which means the heap switch has to stay unset. I prefer 0 and 1 to arbitrary text, since `apply_default_switches()` also builds the settings store and may parse what it finds.

For `environment_switch_present()`, the header promises that a variable in either environment counts. The present test sets an empty value through Windows alone and then sets 0 in both, so a variable that only the runtime's copy holds is never tried. The new cases cover neither side, each side alone, and both sides with different values. Before asking the function, the test asserts that both readers see exactly the intended state, so a failure points at the program and not at the setup.

The watched-geometry table gains four rows. The geometry values 12 and 02 must leave the heap switch unset, because only exactly 1 or 2 turns it on. Geometry 1 with the heap switch at 0 must leave it at 0, and geometry 0 with the heap switch at 1 must leave it at 1, since the call only fills in a missing value. The row with geometry 2 and heap 0 stays last. Each pass also checks the heap switch in the Windows environment. The final assertion becomes an exact comparison with 1 in both environments, and it now means something, because the test begins with that variable cleared.

@@ -4,7 +4,8 @@
  * parser's return value and as the error text and exit status of run_startup(). Tests that need
  * files use the Folder fixture, which moves the whole process into a scratch directory. The
  * helpers set() and unset() write both the C runtime's environment and the Windows one, because
- * the tests read both.
+ * the tests read both. A test that writes to the environment holds a CleanEnvironment, which
+ * clears the variables it is given and puts their old values back when the test ends.
  */
 #include "nx/app/default_switches.h"
 #include "nx/app/startup.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,13 +199,28 @@
     EXPECT_TRUE(nx::check_loose_assets(&message));
 }
 
-bool present(const char* name) {
-    return std::getenv(name) != nullptr;
+// What the C runtime's copy holds; no value: the variable is absent there.
+std::optional<std::string> runtime_value(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+// The same for the Windows environment. A length of 0 alone does not prove absence, as the value
+// may be empty, so the error code decides.
+std::optional<std::string> windows_value(const char* name) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    std::string value(size + 1, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size + 1));
+    return value;
 }
 // The marker keeps an absent variable apart from one with an empty value.
 std::string value_of(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? v : "(unset)";
+    return runtime_value(name).value_or("(unset)");
+}
+std::string windows_value_of(const char* name) {
+    return windows_value(name).value_or("(unset)");
 }
 // For _putenv an empty value after the equals sign means removal; for the Windows call, a null
 // pointer does.
@@ -215,30 +232,94 @@
     _putenv((std::string(name) + "=" + value).c_str());
     SetEnvironmentVariableA(name, value);
 }
+// Gives each environment its own value; null: unset there. _putenv writes the Windows environment
+// too, so the Windows value has to come last.
+void set_apart(const char* name, const char* runtime, const char* windows) {
+    if (runtime)
+        set(name, runtime);
+    else
+        unset(name);
+    SetEnvironmentVariableA(name, windows);
+}
+
+// Saves the named variables and leaves them unset, then puts both environments back when it goes
+// out of scope, after a failed ASSERT too. The one thing _putenv cannot write back is an empty
+// value in the C runtime's copy; the Windows environment still gets its own.
+class CleanEnvironment {
+public:
+    explicit CleanEnvironment(const std::vector<const char*>& names) {
+        // All are read before any is cleared, so a name listed twice keeps its real value.
+        for (const char* name : names)
+            saved_.push_back({name, runtime_value(name), windows_value(name)});
+        for (const Saved& s : saved_) unset(s.name);
+    }
+    ~CleanEnvironment() {
+        for (const Saved& s : saved_)
+            set_apart(s.name, s.runtime ? s.runtime->c_str() : nullptr,
+                      s.windows ? s.windows->c_str() : nullptr);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> runtime;
+        std::optional<std::string> windows;
+    };
+    std::vector<Saved> saved_;
+};
+
+// The variables apply_default_switches() may set: the table and the heap switch derived from it.
+std::vector<const char*> switch_names() {
+    std::vector<const char*> names;
+    for (const auto& entry : nx::kDefaultSwitches) names.push_back(entry.name);
+    names.push_back("NX_LINEAR_HEAP_WRITE_WATCH");
+    return names;
+}
+
+// The other tests rely on CleanEnvironment, so it is checked itself, also where the two
+// environments disagree.
+TEST(StartupEnvironment, SavedValuesComeBack) {
+    const char* name = "NX_STARTUP_TEST_RESTORE";
+    const std::vector<const char*> names{name};
+    CleanEnvironment outer(names);
+    struct Case {
+        const char* runtime; // null: unset
+        const char* windows; // null: unset
+    } cases[] = {
+        {nullptr, nullptr}, {"5", "5"}, {"5", nullptr}, {nullptr, "5"}, {"5", "6"}, {nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        set_apart(name, c.runtime, c.windows);
+        {
+            CleanEnvironment inner(names);
+            EXPECT_EQ(value_of(name), "(unset)");
+            EXPECT_EQ(windows_value_of(name), "(unset)");
+            set(name, "9");
+        }
+        EXPECT_EQ(value_of(name), c.runtime ? c.runtime : "(unset)");
+        EXPECT_EQ(windows_value_of(name), c.windows ? c.windows : "(unset)");
+    }
+}
 
 TEST_F(Folder, DefaultsApplyOnlyWhereUnset) {
     // The environment the tests were started with may already hold some of these, which would hide
     // a default that was not applied.
-    for (const auto& entry : nx::kDefaultSwitches) unset(entry.name);
-    unset("NX_LINEAR_HEAP_WRITE_WATCH");
+    CleanEnvironment environment(switch_names());
     set("NX_CPU_SKIN", "0");
     set("VORELIN_ASYNC_CPU_SKIN", "7");
     // By now two switches hold values of their own, 0 and 7, which must survive this call.
     nx::apply_default_switches();
     for (const auto& entry : nx::kDefaultSwitches) {
         std::string name = entry.name;
-        if (name == "NX_CPU_SKIN") {
-            EXPECT_EQ(value_of(entry.name), "0");
-        } else if (name == "VORELIN_ASYNC_CPU_SKIN") {
-            EXPECT_EQ(value_of(entry.name), "7");
-        } else {
-            EXPECT_EQ(value_of(entry.name), entry.value) << name;
-            char process[8] = {};
-            // The returned length excludes the terminator, so 1 requires a value of one character.
-            // This reads the Windows environment, while value_of() reads the C runtime's copy.
-            EXPECT_EQ(GetEnvironmentVariableA(entry.name, process, sizeof process), 1u) << name;
-            EXPECT_STREQ(process, entry.value) << name;
-        }
+        std::string wanted = entry.value;
+        if (name == "NX_CPU_SKIN") wanted = "0";
+        if (name == "VORELIN_ASYNC_CPU_SKIN") wanted = "7";
+        EXPECT_EQ(value_of(entry.name), wanted) << name;
+        EXPECT_EQ(windows_value_of(entry.name), wanted) << name;
+        // Each value, default or preset, is a single character.
+        EXPECT_EQ(windows_value_of(entry.name).size(), 1u) << name;
     }
     EXPECT_EQ(value_of("NX_WATCHED_GEOMETRY"), "2");
     // Derived from the geometry value of 2 just above.
@@ -248,10 +329,27 @@
     EXPECT_EQ(std::string(nx::kDefaultSwitches.back().name), "DISABLE_VULKAN_OBS_CAPTURE");
 }
 
+// Each entry gets a value other than its default, so a default that replaced the user's choice
+// shows up wherever it stands in the table.
+TEST_F(Folder, EverySwitchKeepsTheValueTheUserGave) {
+    CleanEnvironment environment(switch_names());
+    auto other_value = [](const nx::DefaultSwitch& entry) {
+        return std::string(entry.value) == "0" ? "1" : "0";
+    };
+    for (const auto& entry : nx::kDefaultSwitches) set(entry.name, other_value(entry));
+    nx::apply_default_switches();
+    for (const auto& entry : nx::kDefaultSwitches) {
+        EXPECT_EQ(value_of(entry.name), other_value(entry)) << entry.name;
+        EXPECT_EQ(windows_value_of(entry.name), other_value(entry)) << entry.name;
+    }
+    // The geometry switch was given 0 above, which does not turn the heap switch on.
+    EXPECT_EQ(value_of("NX_LINEAR_HEAP_WRITE_WATCH"), "(unset)");
+}
+
 // Presence counts, whatever the value: an empty one too.
 TEST(EnvironmentSwitch, PresenceIgnoresTheValue) {
     const char* name = "VORELIN_STARTUP_TEST_PRESENCE";
-    unset(name);
+    CleanEnvironment environment(std::vector<const char*>{name});
     EXPECT_FALSE(nx::environment_switch_present(name));
     // Calls Windows directly, because set() with an empty value would remove the variable from the
     // C runtime's copy.
@@ -260,7 +358,30 @@
     unset(name);
     set(name, "0");
     EXPECT_TRUE(nx::environment_switch_present(name));
-    unset(name);
+}
+
+// The two environments can disagree; a variable held by either one counts as present.
+TEST(EnvironmentSwitch, EitherEnvironmentIsEnough) {
+    const char* name = "NX_STARTUP_TEST_EITHER";
+    CleanEnvironment environment(std::vector<const char*>{name});
+    struct Case {
+        const char* runtime; // null: unset
+        const char* windows; // null: unset
+        bool wanted;
+    } cases[] = {
+        {nullptr, nullptr, false},
+        {"1", nullptr, true},
+        {nullptr, "1", true},
+        {"0", "1", true},
+    };
+    for (const Case& c : cases) {
+        set_apart(name, c.runtime, c.windows);
+        // Without these a failure below could come from the setup.
+        ASSERT_EQ(value_of(name), c.runtime ? c.runtime : "(unset)");
+        ASSERT_EQ(windows_value_of(name), c.windows ? c.windows : "(unset)");
+        EXPECT_EQ(nx::environment_switch_present(name), c.wanted)
+            << value_of(name) << " / " << windows_value_of(name);
+    }
 }
 
 // The geometry value is matched whole, so "22" does not count as 2. The last case shows that a
@@ -272,8 +393,11 @@
         const char* heap_after;
     } cases[] = {
         {"1", nullptr, "1"},        {"2", nullptr, "1"},       {"0", nullptr, "(unset)"},
-        {"22", nullptr, "(unset)"}, {"3", nullptr, "(unset)"}, {"2", "0", "0"},
-    };
+        {"22", nullptr, "(unset)"}, {"3", nullptr, "(unset)"}, {"12", nullptr, "(unset)"},
+        {"02", nullptr, "(unset)"}, {"1", "0", "0"},           {"0", "1", "1"},
+        {"2", "0", "0"},
+    };
+    CleanEnvironment environment(switch_names());
     for (const Case& c : cases) {
         set("NX_WATCHED_GEOMETRY", c.geometry);
         // Set or cleared on every pass, since the pass before may have left a 1 behind.
@@ -283,9 +407,12 @@
             unset("NX_LINEAR_HEAP_WRITE_WATCH");
         nx::apply_default_switches();
         EXPECT_EQ(value_of("NX_LINEAR_HEAP_WRITE_WATCH"), c.heap_after) << c.geometry;
+        EXPECT_EQ(windows_value_of("NX_LINEAR_HEAP_WRITE_WATCH"), c.heap_after) << c.geometry;
         EXPECT_EQ(value_of("NX_WATCHED_GEOMETRY"), c.geometry);
     }
-    EXPECT_TRUE(present("DISABLE_VULKAN_OBS_CAPTURE"));
+    // Cleared before the loop, so the value can only come from the calls made here.
+    EXPECT_EQ(value_of("DISABLE_VULKAN_OBS_CAPTURE"), "1");
+    EXPECT_EQ(windows_value_of("DISABLE_VULKAN_OBS_CAPTURE"), "1");
 }
 
 } // namespace
